The simulated monitoring service gives the same answer to every request id under a consulta or monitoramento path. An answer set for one id, such as "/smgeo/solicitacao/consulta/345", is silently ignored. GET and PUT on one path cannot be answered differently either. Let responde accept a path with an id, and a path preceded by a method, as in "PUT /smgeo/solicitacao", and prefer these to the general answer. A path that was requested before it had an answer should also pick up a later answer ending in "/". Tests could then describe mixed outcomes, while existing answers keep working.

The handler in the constructor reduces each request to one key, chave, and reads respostas_ with it. If the path contains "/consulta/" or "/monitoramento/", chave is cut right after that marker before the table is consulted at all. For other paths the exact text is tried first, and then the answers that end in "/". The HTTP method is recorded in the Pedido, but it plays no part in choosing the answer.

This has a quiet consequence for responde, which stores whatever caminho it receives. Suppose a test calls responde with "/smgeo/solicitacao/consulta/345" and status 500, and the client then asks for that path. Today chave becomes "/smgeo/solicitacao/consulta/", so the stored entry is never looked up. If nothing is set for the general path, the client gets status 200 and an empty body. With the new lookup the full path is tried first, so the client gets the 500, while a request for id 346 still goes to the general entry or to the defaults.

The method has the same kind of gap. A key such as "PUT /smgeo/solicitacao" can be stored today, but chave starts as the bare path, so that key never matches. I want a PUT to that path to find this entry and a POST to the same path to keep finding "/smgeo/solicitacao". The method has to come from the string itself, because the signature of responde is declared in the header and I am leaving that alone. A key with a method in front cannot collide with a plain path, since the paths start with a slash.

I move the lookup into a file-local function, Procura, which returns a pointer to the answer or nullptr. Its inner lambda, registrada, tries the method and path together and then the path alone, and each step of the search goes through it. Adding more branches to the existing if chain would work too, but every branch would have to repeat the two attempts. Procura is a template because Resposta is private to ServicoMonitoramento, so a free function cannot name it, whereas it can reach the type through mapped_type.

The precedence needs a clear rule. The request's own path comes first, and the general path follows; within each of them, the entry with the method beats the one without. So if a test sets both "/smgeo/solicitacao/consulta/345" and "GET /smgeo/solicitacao/consulta/", a GET for 345 gets the first one. I think the id is the narrower statement of the two, and the comment on Procura says so, because a reader could reasonably guess the opposite.

Existing answers have to keep their meaning. Callers already set "/smgeo/monitoramento/" and expect it to serve a request id, and that still happens: no entry exists for the full path, so the cut path is tried next, with the "/consulta/" marker still checked before "/monitoramento/". For other paths the present loop lets the shortest of several nested prefixes win. I keep that by walking the slashes of the path from left to right and returning at the first prefix that has an answer. Making the longest prefix win would be tempting, but it would change the result of table contents that work today.

There is one more behaviour to settle. respostas_[chave] inserts a default entry when the key is missing. If "/smgeo/x/a" is requested before any answer exists, it gets 200 with an empty body and also leaves that entry in the table. A later responde for "/smgeo/x/" then has no effect on "/smgeo/x/a", because the exact entry wins. Procura uses find and inserts nothing, so the later prefix answer applies. The first request still receives the same defaults, now taken from a local padrao.

Returning a pointer into the map is safe here because the handler holds mutex_ from its first line to its end, and responde takes the same mutex before it assigns. The answer therefore cannot be replaced between the lookup and set_content. I extend the comment on the lock to say this, since the lock now protects that pointer as well.

One point could surprise a test author. An answer for a method or an id stays in force when the plain path is set again afterwards, because the two are separate keys. responde replaces only an entry with exactly the same caminho, so I state this beside the assignment. The method must also be written in upper case, as it arrives in req.method, and whether the peer routes a given method at all still has to be checked where its routes are registered.

A test should set a general consulta answer and a different one for 345, then request 345 and 346 and compare both status and body. A second one should set "PUT /smgeo/solicitacao" beside "/smgeo/solicitacao" and send both a PUT and a POST. A third should request a path under "/smgeo/x/" before and after that prefix gets its answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the monitoring service over HTTP and prepares the database rows that lead the client to
  * it. The constructor starts the peer with a working login; configura then stores its URL and
- * resource paths, and responde sets the answer of a path. One handler serves the requests: it
- * records each one and looks up its answer by path. The recorded requests and the answers are
+ * resource paths, and responde sets the answer of a path, for any method and request id or for
+ * one of them. One handler serves the requests: it records each one and looks up the most specific
+ * answer by method and path. The recorded requests and the answers are
  * shared between the peer and the test, so a mutex guards both. Further helpers fill in the
  * service's ids and read the integration log back.
  */
@@ -12,11 +13,47 @@
 
 namespace monitoramentotest {
 
+namespace {
+
+// The answer set for a request, or nullptr when there is none. The request's own path is tried
+// first, so one request id can be answered apart from the others, and then the general path that
+// covers it. An id therefore counts for more than a method. This is a template because the type
+// of the answers is private to ServicoMonitoramento.
+template <typename Respostas>
+const typename Respostas::mapped_type* Procura(const Respostas& respostas, const std::string& metodo,
+                                               const std::string& path)
+{
+    using Resposta = typename Respostas::mapped_type;
+    // On the same path, an answer for the method ("PUT /smgeo/solicitacao") goes before the one
+    // for any method ("/smgeo/solicitacao").
+    const auto registrada = [&](const std::string& caminho) -> const Resposta* {
+        for (const std::string& chave : {metodo + " " + caminho, caminho})
+            if (const auto it = respostas.find(chave); it != respostas.end())
+                return &it->second;
+        return nullptr;
+    };
+    if (const Resposta* r = registrada(path))
+        return r;
+    // Cuts the request id off, so one answer serves any id: "/smgeo/solicitacao/consulta/345" is
+    // cut to "/smgeo/solicitacao/consulta/".
+    for (const std::string_view marca : {"/consulta/", "/monitoramento/"})
+        if (const auto p = path.find(marca); p != std::string::npos)
+            return registrada(path.substr(0, p + marca.size()));
+    // Other paths go to the answers ending in "/". Of nested prefixes the shortest wins.
+    for (auto p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1))
+        if (const Resposta* r = registrada(path.substr(0, p + 1)))
+            return r;
+    return nullptr;
+}
+
+} // namespace
+
 ServicoMonitoramento::ServicoMonitoramento()
 {
     respostas_["/smgeo/auth"] = {200, std::string(R"({"X-Token":")") + kToken + R"(","message":"ok"})"};
     // Captures this, so the object must outlive the peer's handling of requests. The lock is held
-    // for the whole handler, which keeps the record and the answer table consistent.
+    // for the whole handler, which keeps the record and the answer table consistent and the answer
+    // that Procura points to in place until it is sent.
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         Pedido pedido {
@@ -28,22 +65,11 @@
             pedido.campos[nome] =
                 parte.filename.empty() ? parte.content : "name=" + parte.filename + ";" + parte.content;
         pedidos_.push_back(pedido);
-        std::string chave = req.path;
-        // Cuts the request id off, so one answer serves any id: "/smgeo/solicitacao/consulta/345"
-        // is cut to 18 + 10 characters, "/smgeo/solicitacao/consulta/". Other paths are tried
-        // exactly first, then against answers ending in "/". Of nested prefixes the shortest wins,
-        // because it sorts first and chave is then cut to it.
-        if (const auto p = chave.find("/consulta/"); p != std::string::npos)
-            chave = chave.substr(0, p + 10);
-        else if (const auto m = chave.find("/monitoramento/"); m != std::string::npos)
-            chave = chave.substr(0, m + 15);
-        else if (!respostas_.count(chave))
-            for (const auto& [caminho, resposta] : respostas_)
-                if (!caminho.empty() && caminho.back() == '/' && chave.rfind(caminho, 0) == 0)
-                    chave = caminho;
-        // A path without an answer gets the defaults, status 200 and an empty body, and operator[]
-        // adds that entry to the table.
-        const Resposta r = respostas_[chave];
+        // A path without an answer gets the defaults, status 200 and an empty body. The table stays
+        // as it is, so an answer set later still applies to that path.
+        const Resposta padrao {};
+        const Resposta* achada = Procura(respostas_, req.method, req.path);
+        const Resposta& r = achada ? *achada : padrao;
         res.status = r.status;
         res.set_content(r.body, "application/json");
     };
@@ -80,7 +106,10 @@
 void ServicoMonitoramento::responde(const std::string& caminho, int status, std::string body)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an earlier answer for the same path; it holds for requests that arrive from now on.
+    // caminho may name one request id, as in "/smgeo/solicitacao/consulta/345", and may start with
+    // a method in upper case, as in "PUT /smgeo/solicitacao".
+    // Replaces an earlier answer for the same caminho; it holds for requests that arrive from now
+    // on. An answer for a method or an id stays in force when the plain path is set again.
     respostas_[caminho] = {status, std::move(body)};
 }
 
